The report layout tests record every text and cell a layout places, but not the font it was asked to be in. A layout that requests an unregistered family or a non-positive size therefore goes unnoticed: the document refuses the request, goes on in the earlier font, and the recorded operations look the same. Please make the recorded operations tell which font was requested. Every report that the tests record should fail if any of its texts or cells has no usable font. Add a case showing that such requests are caught.

The recording canvas forwards `set_font` to the real document through `inner_` and keeps nothing of the call. An `Op` holds its kind, page, coordinates and string, so a test that looks at a recorded text can tell where it went but not in which family or size. For code whose output is mostly text, that is a real blind spot.

The gap matters because a wrong font is silent. `pdf::Document::set_font` returns a reason when the family is not registered or the size is not positive, and the font in use then stays. The `Canvas` interface returns void from `set_font`, and its header says that errors of the writer are of no interest to a layout. So neither the layout nor the recorder hears of a refusal. Text placed before any font is chosen is similar: the real document draws nothing, while the recorder still stores an ordinary op.

Take a layout that chooses `kFontFang` at 14, then asks for a family called "unregistered" and places a cell saying "bad family". Today the recorder stores a `Cell` op with that string and its box, exactly as it would for a good font. Measurement goes on with the 14 point font, so wrapped lines and row heights give no sign either. With the request remembered, the same op carries "unregistered" and 14, and asking the document for that font again gives a non-empty reason.

I therefore let the canvas remember the last requested family and size and have `add` copy them into each op. I store the request and not the font in effect, because a refused request is the very thing a test needs to see. Recording `set_font` as a separate op kind is the other obvious way, as the line width is done. However, each test would then have to replay the list to learn which font belongs to a text, and extra entries in `ops` could disturb tests that count or index operations. Two trailing fields on `Op` leave the existing fields and the order of operations alone.

To judge the fonts, I ask the document itself instead of comparing against `kFontFang` and `kFontGroup`. Its `set_font` already knows the registered families and the rule for sizes, so the test does not repeat either. An op recorded before any request has an empty family and size 0, which the document refuses as well. The helper returns the strings of the offending texts and cells, so a failure names what was misdrawn. Lines and images carry the fields too, but the helper skips them because a font means nothing there.

The check belongs in `record`, after the layout has finished. Every report recorded there is then covered, in whichever language it is laid out, without a reminder in each test. The helper does change the document's current font, but at that point the layout is done and `record` only returns the canvas. A test that builds its own canvas and sets a font directly on the document would leave the canvas with an empty family, so I keep the check out of the canvas operations themselves. The layouts probably choose only the two families that `register_fonts` provides, in which case the existing reports pass unchanged.

The helper needs a test of its own, since on good reports it returns an empty list and could be broken unnoticed. One case places "no font" before any request, then chooses `kFontFang` at 14, adds a page and places "kept". That op must carry the family and 14, because a new page keeps the font in the real document and the recorder has to agree.

The same case then requests the unregistered family for a cell and `kFontGroup` at size 0 for a text. The measured width of "kept" must be the same before and after those two requests, which pins down why widths alone cannot reveal the problem. The helper must then return "no font", "bad family" and "bad size" in that order and leave out "kept". That covers a missing request, a bad family and a bad size, through both `text` and `cell`.

@@ -31,6 +31,9 @@
     int page;
     double x = 0, y = 0, w = 0, h = 0;  // Line: (x, y) to (w, h)
     std::string s;
+    // The font last asked for before the op, whether or not the document took it.
+    std::string family;
+    double size = 0;
 };
 
 // Forwards page breaks, fonts, line width and text splitting to a DocumentCanvas over a real
@@ -49,7 +52,12 @@
         ++page;
         add(Op::Page);
     }
-    void set_font(std::string_view f, double size) override { inner_.set_font(f, size); }
+    void set_font(std::string_view f, double size) override {
+        // Kept for the ops that follow; like the document, a new page keeps the font.
+        family_ = std::string(f);
+        size_ = size;
+        inner_.set_font(f, size);
+    }
     void set_line_width(double width) override {
         add(Op::Width, width);
         inner_.set_line_width(width);
@@ -80,11 +88,23 @@
         return out;
     }
 
+    // The texts and cells whose font `doc` refuses, or that were placed before any font was asked
+    // for. Changes the current font of `doc`, so it is for use after the drawing.
+    std::vector<std::string> texts_without_font(pdf::Document& doc) const {
+        std::vector<std::string> out;
+        for (const auto& op : ops)
+            if ((op.kind == Op::Text || op.kind == Op::Cell) && !doc.set_font(op.family, op.size).empty())
+                out.push_back(op.s);
+        return out;
+    }
+
 private:
     void add(Op::Kind k, double x = 0, double y = 0, double w = 0, double h = 0, std::string_view s = {}) {
-        ops.push_back(Op{k, page, x, y, w, h, std::string(s)});
+        ops.push_back(Op{k, page, x, y, w, h, std::string(s), family_, size_});
     }
     DocumentCanvas inner_;
+    std::string family_;
+    double size_ = 0;
 };
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
@@ -136,6 +156,8 @@
         int reached = english ? lay_out_en(c, r, t, attach_dir()) : lay_out_cn(c, r, t, attach_dir());
         // The lay-out functions return the page they ended on, which must be the canvas's page.
         EXPECT_EQ(reached, c.page);
+        // A refused font leaves the earlier one in use without a word, so it is looked for here.
+        EXPECT_EQ(c.texts_without_font(*scratch_), std::vector<std::string>{});
         return c;
     }
 
@@ -211,6 +233,28 @@
     // finish writes the last page's footer with the given total, "3/7".
     l.finish();
     EXPECT_EQ(c.all(Op::Text).back()->s, "3/7");
+}
+
+TEST_F(ReportLayout, RecordedTextsCarryTheFontAskedFor) {
+    pdf::Document doc(pdf::Document::Output::Discard);
+    doc.add_page();
+    ASSERT_EQ(register_fonts(doc, opts_.font_dir).message.value_or(""), "");
+    RecordingCanvas c(doc);
+    c.text(10, 20, "no font");
+    c.set_font(kFontFang, 14);
+    c.add_page();
+    c.text(10, 20, "kept");
+    EXPECT_EQ(c.ops.back().family, kFontFang);
+    EXPECT_EQ(c.ops.back().size, 14);
+    double width = doc.measure("kept");
+
+    // The document refuses both fonts and goes on in the earlier one, so widths give no sign of it.
+    c.set_font("unregistered", 14);
+    c.cell(10, 40, 100, 20, "bad family", pdf::HAlign::Left, pdf::VAlign::Top);
+    c.set_font(kFontGroup, 0);
+    c.text(10, 60, "bad size");
+    EXPECT_EQ(doc.measure("kept"), width);
+    EXPECT_EQ(c.texts_without_font(doc), (std::vector<std::string>{"no font", "bad family", "bad size"}));
 }
 
 TEST_F(ReportLayout, EveryPageHasOneFooterAndTheCountingPassMatchesTheRendering) {
